A root hub whose sysfs speed cannot be read, because the attribute is missing or says "unknown", is always named as a non-SuperSpeed hub, even when the USB version it reports is 3.00 or later. Such a hub gets a ROOT_HUB20 instance ID where ROOT_HUB30 is right, which misleads anyone who reads the device tree. Please let the reported USB version decide for root hubs whose speed gives no answer. A readable speed must still win, including a fractional one such as "1.5", and devices that are not root hubs must not take their answer from the version.

UdevUsbDeviceInstanceId fills facts.superSpeedHub from a single source, the sysfs speed attribute. It parses the text with ParseNumber in base 10 and sets the flag to speed && *speed >= 5000. An empty optional therefore means the same as a slow bus, and the comment above the line says so: an unreadable speed also gives false. For a root hub this matters, because UsbDeviceInstanceId uses ROOT_HUB30 for SuperSpeed and ROOT_HUB20 otherwise.

The speed can be empty in two ordinary ways. The attribute may be absent, in which case libudev returns null. The kernel can also write the word "unknown", and strtoul consumes no digits from that. In both cases the hub may still have a version attribute, which holds the USB release from its device descriptor in a form such as " 3.00\n" or " 2.00\n". The present code ignores that attribute here, so it gives a definite answer although a better source is at hand.

The version is a good fallback for a root hub in particular. The kernel registers a separate root hub for the USB 2 side and for the SuperSpeed side of a controller, and each one reports a release that matches its bus. A major version of 3 or more therefore identifies the SuperSpeed one. For an ordinary device the release describes the device rather than the link it runs on, so I don't want to infer a link speed from it. The fallback applies only when facts.rootHub is true, and that field is already set just before the speed is examined.

The speed has to stay the first source. It is the direct statement of what the bus runs at, and hubs with a readable speed should keep the IDs they have today. I considered combining the two sources with a plain or, but then a hub with speed "480" and an odd version of " 3.00" would change its name. With a strict order, the version is read only after the speed has failed to parse.

ParseNumber can't read the version as it stands. It allows only newlines and spaces after the digits, so " 3.00\n" stops at the point and yields nullopt. Loosening ParseNumber itself would be wrong, because HexAttribute relies on it for idVendor and idProduct, where a point should remain an error. I therefore put a small helper, ParseWholePart, on top of it. The helper splits at the first point, requires the fraction to be a number too, and returns the part before the point.

The speed should go through the same helper. Low speed is written as "1.5", which ParseNumber rejects, so today it counts as unreadable. That did no harm while unreadable and slow meant the same thing. Once an unreadable speed leads to the version, "1.5" has to count as a real answer, or a readable speed would fail to win. ParseWholePart turns it into 1, which is below 5000, so the result is false without a look at the version.

Take a root hub with no speed attribute and a version of " 3.10\n". Under the present lines ParseNumber receives null, speed is empty, superSpeedHub is false, and the ID starts with USB\ROOT_HUB20. Under the new lines the speed is still empty, the device is a root hub, and the version parses to 3. Since 3 meets the limit, superSpeedHub is true and the ID starts with USB\ROOT_HUB30. With a version of " 2.00\n" the whole part is 2, and the hub keeps its ROOT_HUB20 name.

For a hub with speed "5000\n" there is no point in the text, so ParseWholePart passes it straight to ParseNumber and gets 5000. The flag is true, as it is now. Speed "480\n" gives 480 and false, also as now. If the speed and the version are both missing, the answer remains false. That also covers a hub that disappears after its vendor and product have been read: it gets the same ID as today.

Callers will notice one thing: a root hub with an unreadable speed and a version of 3 or later changes from the ROOT_HUB20 form to the ROOT_HUB30 form. The device tree and the USB node tree both obtain their IDs through this function, so they switch together and still agree on the name. The signature and the nullopt cases stay as they are. If anything stores root hub IDs between runs, that use still has to be checked, though it would probably only matter for hubs that are misnamed today.

I want the decision in a function of its own, IsSuperSpeed, which takes the device and the root hub flag. The order of the sources and the root hub condition then stand together, and the function that collects the facts keeps one line for this field. The two limits, 5000 Mb/s and major version 3, become named constants, because with two bare numbers in different units a reader would have to work out which is which. The comments that describe the speed as the only source need to change with the code.

Tests can use a mocked sysfs tree, since all the values come through libudev. They should pin down a root hub with no speed and version " 3.00\n", the same hub with speed "unknown\n", and one with version " 2.00\n". A hub with speed "480\n" and version " 3.00\n" should stay ROOT_HUB20, which proves the order, and speed "1.5\n" with that version should do the same. A malformed version such as "3.x" should count as no answer and leave the hub at ROOT_HUB20.

@@ -4,6 +4,9 @@
  * functions pass the results to UsbDeviceInstanceId or UsbInterfaceInstanceId. Both return nullopt
  * when vendor or product cannot be read, so a device that vanishes mid-read gets no ID rather than
  * a partial one.
+ *
+ * Whether a root hub is a SuperSpeed one is read from its speed. When the speed gives no answer, the
+ * USB version that the hub reports decides instead.
  */
 #include "platform/linux/device_tree/UdevInstanceIds.h"
 
@@ -18,6 +21,12 @@
 namespace ovra {
 namespace {
 
+// The lowest speed that counts as SuperSpeed, in Mb/s like the sysfs attribute "speed".
+constexpr unsigned long kSuperSpeedMbps = 5000;
+
+// The lowest major USB version that the root hub of a SuperSpeed bus reports.
+constexpr unsigned long kSuperSpeedMajorVersion = 3;
+
 std::string_view OrEmpty(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
 // sysfs numbers come as "0b05\n", " 4\n", "03\n".
@@ -31,9 +40,21 @@
     if (end == text) return std::nullopt;
     while (*end == '\n' || *end == ' ') ++end;
     // Only newlines and spaces may follow the digits: "0b05\n" in base 16 gives 2821, while "12x"
-    // is rejected.
+    // is rejected. So is "1.5": ParseWholePart reads the attributes that may have a fraction.
     if (*end != '\0') return std::nullopt;
     return value;
+}
+
+// The whole part of a decimal number that may have a fraction: "480\n" gives 480, "1.5\n" gives 1
+// and " 3.10\n" gives 3.
+std::optional<unsigned long> ParseWholePart(const char* text) {
+    if (!text) return std::nullopt;
+    const std::string_view number(text);
+    const auto point = number.find('.');
+    if (point == std::string_view::npos) return ParseNumber(text, 10);
+    // The fraction is dropped, but it must be a number: "3." and "3.x" are rejected.
+    if (!ParseNumber(text + point + 1, 10)) return std::nullopt;
+    return ParseNumber(std::string(number.substr(0, point)).c_str(), 10);
 }
 
 std::optional<std::uint16_t> HexAttribute(udev_device* device, const char* name) {
@@ -66,6 +87,18 @@
     return udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
 }
 
+// A readable speed always decides: "480" gives false and "5000" gives true.
+bool IsSuperSpeed(udev_device* device, bool rootHub) {
+    const auto speed = ParseWholePart(udev_device_get_sysattr_value(device, "speed"));
+    if (speed) return *speed >= kSuperSpeedMbps;
+    // The speed is missing or "unknown". The version of a root hub matches its bus, but that of any
+    // other device says nothing certain about the link it runs on.
+    if (!rootHub) return false;
+    // The version comes as " 2.00\n" or " 3.10\n"; an unreadable one gives false.
+    const auto version = ParseWholePart(udev_device_get_sysattr_value(device, "version"));
+    return version && *version >= kSuperSpeedMajorVersion;
+}
+
 }  // namespace
 
 std::optional<std::string> UdevUsbDeviceInstanceId(udev_device* device) {
@@ -82,10 +115,8 @@
     facts.port = PortOf(OrEmpty(udev_device_get_sysname(device)));
     // A missing usb_device ancestor is what marks a root hub.
     facts.rootHub = ParentUsbDevice(device) == nullptr;
-    const auto speed = ParseNumber(udev_device_get_sysattr_value(device, "speed"), 10);
-    // The sysfs speed is in Mb/s, so "480" gives false and "5000" gives true; an unreadable speed
-    // also gives false.
-    facts.superSpeedHub = speed && *speed >= 5000;
+    // This needs rootHub, because only a root hub may fall back to its USB version.
+    facts.superSpeedHub = IsSuperSpeed(device, facts.rootHub);
     return UsbDeviceInstanceId(facts);
 }
 
